The room tests mostly check one side of each limit. A name written more than once and the blocks ext4 keeps for root are tested only with archives that fit, so a count that let everything through there would pass. Nothing checks that files already on the disk are not counted as new ones, or that a folder whose name merely begins like the mount point counts against the disk above. Please cover these cases. A refused archive should also be shown to leave the number of entries in the folder unchanged.

The tests in the Room fixture compare what the room count says with what a real file system can hold. A count like this can fail in two ways: it refuses an archive that fits, or it lets through one that does not. A test with only a fitting archive catches the first failure and is blind to the second. I therefore look at each test and ask which of the two failures it would notice.

The test for a name written more than once has only the fitting side. It writes three entries of 96 KiB under game/same.bin to a 256 KiB disk and expects no message. The sum is 294,912 bytes against a disk of 262,144, so a count that added them up would be caught. A count that took the first size, or that ignored repeated names altogether, would pass just as well, because all three sizes are equal.

To separate those, I give one name two sizes: 16 KiB first and 512 KiB last. Counted once at the last size, the archive needs 524,288 bytes and must be refused on a 256 KiB disk. A sum would say 540,672 and the first size alone would say 16,384, which fits. The exact message therefore pins the rule that the test's name states. I put this entry at the top of the disk rather than in game/, so that no new folder plays a part in the number.

The opposite order, large first and small last, is tempting because it would tell the last size from the largest. I leave it out. Whether it can be written depends on whether the engine ever writes the superseded entries, and the present test says nothing about that. An expectation there would rest on a guess.

The ext4 test has the same one-sided shape. It asserts that less than 1 MiB is available to everyone and more than 2 MiB is free in all, and then writes 1 MiB as root. That proves root may take the reserved blocks, but a count that simply gave up on ext4 would pass too. An entry of 8 MiB, as large as the whole image, must be refused whichever of the two free figures is used.

For that refusal I check only the start of the message, up to "its files need ". The number of free bytes shown to root on ext4 probably comes from f_bfree, but nothing in this test settles it, and the purpose here is only that the archive is refused for want of bytes. I also require exactly one message and an unchanged number of entries on the mount. The refusal runs before the 1 MiB archive is written, so the reserved half is still free when the fitting case follows.

The free-file test already has both sides, but it starts every row on a fresh disk, so each entry is new. The message speaks of "new files and folders", and the word new deserves a check of its own. The room check elsewhere in the suite states that files an archive replaces count as freed, and extractAll is documented to overwrite existing files. An archive that goes over files already there should therefore need no additional free files.

The example is 120 small files in one folder on a tmpfs of 200 files. After the first round 121 of the 200 are taken, so at most 79 remain. The second round has the same names with the content "new" instead of "old". If the count treated each entry as new, it would ask for at least 120 and refuse. If it counts only what is new, it asks for none and writes.

An assertion that fewer than 120 files are free after each round keeps that example honest. Without it, a system that ignored the file limit would let the second round pass for the wrong reason. Reading each file back matters as well, since the number of entries is the same after both rounds and would not reveal that the old content stayed. I keep well away from an exact fit, because the engine may need a temporary file while it replaces one, and that is a separate question.

The mounted-disk test has a subtler gap. Its comment says the card holds the entries below its folder, and only those, yet the only entry outside the card is top.bin. A comparison by bare name prefix would treat card2/big.bin as being on the card and still pass today. Adding card2/big.bin at 512 KiB to the archive that fits exposes this: on a 256 KiB card it would be refused, while on the disk above it is written. That presumes the temporary folder's disk has room for another 512 KiB, which is a modest demand next to what the test already writes there.

The same test never looks at card/small.bin after writing it. The empty message list suggests that it arrived, but reading it back is direct evidence that the card received its entry. The expected number of entries then becomes five: the two folders card and card2 and the three files.

With four more refusals and successes to state, the pattern of extracting, comparing messages, counting entries and moving the current folder back would be repeated in every test. I prefer two fixture helpers, expectRefused and expectWritten, which always check both the messages and the entries. expectRefused counts the entries before and after instead of expecting zero or one, so it serves the empty disk, the base folder with its mount point and a disk with files on it. For the existing refusals this means the same as before, because those disks start empty or with the mount point alone.

Moving the current folder back to dir.path() belongs in extract itself. At present the file-count loop and the mounted-disk test do it by hand, while the other extractions here rely on the guard at the end. The product keeps the current folder as a path and not as the process's working folder, so this is not about a busy mount. It only means that each extraction after a test's first starts from the same place, and that no later case has to remember it. The messages are collected before that call, so what the tests compare is unaffected.

I considered comparing a whole snapshot of the tree, names and contents, instead of a number of entries. It would be stricter, but it means rewriting how the file-count test builds its expectations, and a mismatch would need its own printing to be readable. Reading back the files that matter, together with the number of entries, is enough to catch a missing file, a stale one or a leftover. The checks that exist today all stay in force, and the existing message texts are expected word for word as before.

@@ -41,7 +41,22 @@
         archive::TZipMaster zip([&](const std::string& text) { messages.push_back(text); });
         zip.setZipFilename(write(archive));
         batch::extractAll(zip, folder);
+        setCurrentFolder(dir.path());
         return messages;
+    }
+    // The archive is refused with that reason as the only message, and folder has as many
+    // entries as before.
+    void expectRefused(const std::string& archive, const std::string& folder,
+                       const std::string& why) {
+        const std::uint64_t before = entriesBelow(folder);
+        EXPECT_EQ(extract(archive, folder), std::vector<std::string>{refusal(why)});
+        EXPECT_EQ(entriesBelow(folder), before) << "nothing is written";
+    }
+    // The archive is written without a message, and folder has that many entries then.
+    void expectWritten(const std::string& archive, const std::string& folder,
+                       std::uint64_t entries) {
+        EXPECT_EQ(extract(archive, folder), std::vector<std::string>{});
+        EXPECT_EQ(entriesBelow(folder), entries);
     }
     std::string write(const std::string& archive) {
         writeFile(dir.file("pkg.zip"), archive);
@@ -81,18 +96,29 @@
             static_cast<std::uint64_t>(row.folders) +
             static_cast<std::uint64_t>(std::max(row.folders, 1) * row.filesEach);
         const std::uint64_t free = freeFiles(disk.path());
-        const auto messages = extract(builder.build(), disk.path());
-        if (row.fits) {
-            EXPECT_EQ(messages, std::vector<std::string>{});
-            EXPECT_EQ(entriesBelow(disk.path()), made);
-        } else {
-            EXPECT_EQ(messages, std::vector<std::string>{
-                                    refusal("it makes " + groupedDigits(made) +
-                                            " new files and folders, and the disk has room for " +
-                                            groupedDigits(free) + " more")});
-            EXPECT_EQ(entriesBelow(disk.path()), 0u) << "nothing is written";
-        }
-        setCurrentFolder(dir.path());
+        if (row.fits)
+            expectWritten(builder.build(), disk.path(), made);
+        else
+            expectRefused(builder.build(), disk.path(),
+                          "it makes " + groupedDigits(made) +
+                              " new files and folders, and the disk has room for " +
+                              groupedDigits(free) + " more");
+    }
+}
+
+// What is there already is not new: an archive goes over the files of the one before it, though
+// the disk has room for fewer files than it holds.
+TEST_F(Room, FilesAndFoldersThereAlreadyAreNotNew) {
+    const SmallDisk disk(dir.file("disk"), 8 << 20, 200);
+    for (const char* content : {"old", "new"}) {
+        SCOPED_TRACE(content);
+        ZipBuilder builder;
+        for (int i = 0; i < 120; ++i)
+            builder.file("game/" + std::to_string(i), content);
+        expectWritten(builder.build(), disk.path(), 121); // the files and their folder
+        for (int i = 0; i < 120; ++i)
+            EXPECT_EQ(readFile(disk.file("game/" + std::to_string(i))), content);
+        ASSERT_LT(freeFiles(disk.path()), 120u) << "as many new files would not fit";
     }
 }
 
@@ -103,28 +129,38 @@
     fs::create_directory(base);
     const SmallDisk card(base + "/card", 256 * 1024);
     const std::string large = noise(512 * 1024, 1);
-    const auto refused =
-        extract(ZipBuilder().file("top.bin", large).file("card/big.bin", large).build(), base);
-    EXPECT_EQ(refused, std::vector<std::string>{
-                           refusal("its files need 524,288 bytes, and the disk of \"card\" has " +
-                                   groupedDigits(card.freeBytes()) + " bytes free")});
-    EXPECT_EQ(entriesBelow(base), 1u) << "only the mount point";
-    setCurrentFolder(dir.path());
-    const auto written = extract(
-        ZipBuilder().file("top.bin", large).file("card/small.bin", noise(64 * 1024, 2)).build(),
-        base);
-    EXPECT_EQ(written, std::vector<std::string>{});
+    expectRefused(ZipBuilder().file("top.bin", large).file("card/big.bin", large).build(), base,
+                  "its files need 524,288 bytes, and the disk of \"card\" has " +
+                      groupedDigits(card.freeBytes()) + " bytes free");
+    // card2 only begins like the mount point: it is a folder of the disk above.
+    const std::string small = noise(64 * 1024, 2);
+    expectWritten(ZipBuilder()
+                      .file("top.bin", large)
+                      .file("card2/big.bin", large)
+                      .file("card/small.bin", small)
+                      .build(),
+                  base, 5); // the three files, card and card2
     EXPECT_TRUE(readFile(base + "/top.bin") == large);
+    EXPECT_TRUE(readFile(base + "/card2/big.bin") == large);
+    EXPECT_TRUE(readFile(base + "/card/small.bin") == small);
 }
 
 // Three entries of one name leave the last one: only its size needs room, as unzip -o writes
 // them.
 TEST_F(Room, ANameWrittenMoreThanOnceCountsOnceAtTheLastSize) {
     const SmallDisk disk(dir.file("disk"), 256 * 1024);
+    // A last one that does not fit is refused at its own size, the first one's not added.
+    expectRefused(ZipBuilder()
+                      .file("same.bin", noise(16 * 1024, 0))
+                      .file("same.bin", noise(512 * 1024, 1))
+                      .build(),
+                  disk.path(),
+                  "its files need 524,288 bytes, and the disk has " +
+                      groupedDigits(disk.freeBytes()) + " bytes free");
     ZipBuilder builder;
     for (int i = 0; i < 3; ++i)
         builder.file("game/same.bin", noise(96 * 1024, i));
-    EXPECT_EQ(extract(builder.build(), disk.path()), std::vector<std::string>{});
+    expectWritten(builder.build(), disk.path(), 2); // the folder and the one file
     EXPECT_TRUE(readFile(disk.file("game/same.bin")) == noise(96 * 1024, 2));
 }
 
@@ -152,9 +188,15 @@
     ASSERT_EQ(::statvfs(mounted.c_str(), &st), 0);
     ASSERT_LT(st.f_bavail * st.f_frsize, 1u << 20);
     ASSERT_GT(st.f_bfree * st.f_frsize, 2u << 20);
+    // The whole image is 8 MiB: a file of that size does not fit, the kept blocks included.
+    const std::uint64_t before = entriesBelow(mounted);
+    const auto refused =
+        extract(ZipBuilder().file("game.bin", noise(8 << 20, 4)).build(), mounted);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].rfind(refusal("its files need "), 0), 0u) << refused[0];
+    EXPECT_EQ(entriesBelow(mounted), before) << "nothing is written";
     const std::string data = noise(1 << 20, 3);
-    EXPECT_EQ(extract(ZipBuilder().file("game.bin", data).build(), mounted),
-              std::vector<std::string>{});
+    expectWritten(ZipBuilder().file("game.bin", data).build(), mounted, before + 1);
     EXPECT_TRUE(readFile(mounted + "/game.bin") == data);
 }
 
